Several tests of the shipped data files spell out the same steps by hand. The line-end and UTF-8 checks are repeated for the language index, the language files and the CD collection index. The check for INI parse faults exists twice, and looking up one key with a possibly missing section is written three times. A stricter rule could therefore reach one kind of file and miss another. Give each of these repeated steps one shared definition in this test file. Every check must stay as strict as it is, and a failed text check must name the file at fault.

Three tests start from the same sequence: read a file with `shipped::readFile`, expect `lineEndFaults` to be empty, and expect `utf8Fault` to return the empty text. The test of the language index does this, `AreWellFormedUtf8WithCrLfLineEnds` does it for each language file, and `CDCollectionIndex` does it for `index.dat`. The first two then parse the text and expect `faults` to be empty. None of this is wrong today, but what counts as a clean shipped text is written down in three places.

The second repetition is the key lookup. `IniDocument::find` returns a null pointer for a missing section, so finding one key takes two steps with a null check between them. The `value` lambda in the placeholder test and `NoTwoLanguagesShareOneCatalogue` both write that as a conditional expression with `s` and `k`. The index test writes it as two assertions, one for the section and one for the key.

I want three small helpers in the anonymous namespace, next to `loadIni`. `findKey` does the two-step lookup and returns null when either the section or the key is missing. `readCleanText` reads a file, makes the two text checks and returns the text. `loadCleanIni` builds on `readCleanText`, parses the result, expects no faults and returns the document. The layering follows the files themselves: the CD collection index is tree text rather than INI, so it needs only the first two checks, while the index and the language files need all three.

I considered putting the strict checks into `loadIni` itself, since it already reads and parses. That would make every test that loads a document repeat the well-formedness failures, so one stray line end would fail tests about placeholders or catalogues as well. Keeping `loadIni` lenient and giving the strict variant its own name leaves each test reporting its own concern. The helpers also belong in this file rather than beside the strict readers, because they use googletest expectations, whereas the readers only return descriptions of faults.

Moving an expectation into a helper has one cost: googletest then reports the helper's line, not the caller's. Inside the loop over the language files a `SCOPED_TRACE` supplies the file name today, but the index test has no such trace around these checks. I stream `file.filename()` into all three expectations, so the message itself identifies the file in each of the tests. With that in place the trace in the well-formedness loop has nothing left to add, and the loop shrinks to one call per file.

The checks have to stay non-fatal. They are `EXPECT_EQ` today, so a file with a bad line end is still examined for invalid UTF-8 and for parse faults. The helpers keep `EXPECT_EQ`, in the same order. That is also a requirement of the language here, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a string or a document.

As an example, take a language file whose text is "[Labels]", a lone LF, then "Lbl_K=K" and CR LF. Under the present code `lineEndFaults` returns a description of the lone LF, so the first expectation fails and the remaining checks still run. Through `loadCleanIni` the same text fails the same expectation once, and the message now carries the file name directly. A file that gives `Lbl_K` twice in that section still ends up with an entry in `faults`, and so still fails. The comment explaining that "first match wins" would hide such duplicates moves to the helper, where the check now lives.

For the lookup, take a document with no "Database" section. In `NoTwoLanguagesShareOneCatalogue`, `s` is null today, so `k` is null and the assertion fails naming the file. `findKey(doc, "Database", "Database")` returns null for that document, and also for one that has the section without the key, so the outcome is the same in both cases. In the `value` lambda a null key still turns into an empty string, and the placeholder expectations fail on it as they do now.

The index test changes slightly in how it reports. A missing "Languages" section stops it at its own assertion today, and a missing "Default" key stops it at the next one. With `findKey` both cases stop at the single assertion on `def`, before `def->value` is read. I give that assertion the message "no key [Languages] Default", so the reader still learns what was looked for. The pass condition is the same: both the section and the key must exist.

The one trap is lifetime. `findKey` returns a pointer into the document, so calling it on a temporary from `loadIni` would leave that pointer dangling. The three callers all hold the document in a local variable, and the helper's comment states the rule. No new test case is needed, because the existing tests exercise all three helpers and still demand the same things of the shipped files.

@@ -25,6 +25,30 @@
 fs::path languageDir() { return dataDir() / "Language"; }
 
 IniDocument loadIni(const fs::path& file) { return shipped::parseIni(shipped::readFile(file)); }
+
+// The key of a section, or null when the document lacks the section or the
+// key. It points into the document, which must outlive it.
+const shipped::IniKey* findKey(const IniDocument& doc, const std::string& section,
+                               const std::string& key) {
+    const auto* found = doc.find(section);
+    return found ? found->find(key) : nullptr;
+}
+
+// Reads a shipped text, expecting CR LF line ends and valid UTF-8.
+std::string readCleanText(const fs::path& file) {
+    auto text = shipped::readFile(file);
+    EXPECT_EQ(shipped::lineEndFaults(text), std::vector<std::string>{}) << file.filename();
+    EXPECT_EQ(shipped::utf8Fault(text), "") << file.filename();
+    return text;
+}
+
+// The same for an INI file, which must also parse without a fault: duplicate
+// sections or keys would be hidden by "first match wins".
+IniDocument loadCleanIni(const fs::path& file) {
+    auto doc = shipped::parseIni(readCleanText(file));
+    EXPECT_EQ(doc.faults, std::vector<std::string>{}) << file.filename();
+    return doc;
+}
 
 std::vector<std::string> languageList() {
     const auto index = loadIni(languageDir() / "language.ini");
@@ -128,17 +152,9 @@
 }  // namespace
 
 TEST(LanguageIndex, DefaultIsListedAndEveryListedLanguageIsAnIdentifierWithAFile) {
-    const auto file = languageDir() / "language.ini";
-    const auto text = shipped::readFile(file);
-    EXPECT_EQ(shipped::lineEndFaults(text), std::vector<std::string>{});
-    EXPECT_EQ(shipped::utf8Fault(text), "");
-    const auto index = shipped::parseIni(text);
-    EXPECT_EQ(index.faults, std::vector<std::string>{});
-
-    const auto* languages = index.find("Languages");
-    ASSERT_NE(languages, nullptr);
-    const auto* def = languages->find("Default");
-    ASSERT_NE(def, nullptr);
+    const auto index = loadCleanIni(languageDir() / "language.ini");
+    const auto* def = findKey(index, "Languages", "Default");
+    ASSERT_NE(def, nullptr) << "no key [Languages] Default";
 
     const auto names = languageList();
     ASSERT_FALSE(names.empty());
@@ -155,14 +171,7 @@
 }
 
 TEST(LanguageFiles, AreWellFormedUtf8WithCrLfLineEnds) {
-    for (const auto& file : languageFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        const auto text = shipped::readFile(file);
-        EXPECT_EQ(shipped::lineEndFaults(text), std::vector<std::string>{});
-        EXPECT_EQ(shipped::utf8Fault(text), "");
-        // Duplicate sections or keys would be hidden by "first match wins".
-        EXPECT_EQ(shipped::parseIni(text).faults, std::vector<std::string>{});
-    }
+    for (const auto& file : languageFiles()) loadCleanIni(file);
 }
 
 TEST(LanguageFiles, EveryPairHasTheSameSectionsAndKeys) {
@@ -223,8 +232,7 @@
                     << "[" << section.name << "] " << key.name;
 
         const auto value = [&](const char* section, const char* key) -> std::string {
-            const auto* s = doc.find(section);
-            const auto* k = s ? s->find(key) : nullptr;
+            const auto* k = findKey(doc, section, key);
             return k ? k->value : std::string();
         };
         // The folder warning replaces "$RootDir" with letter case counting;
@@ -266,8 +274,7 @@
     std::map<std::string, fs::path> seen;
     for (const auto& file : languageFiles()) {
         const auto doc = loadIni(file);
-        const auto* s = doc.find("Database");
-        const auto* k = s ? s->find("Database") : nullptr;
+        const auto* k = findKey(doc, "Database", "Database");
         ASSERT_NE(k, nullptr) << file;
         const auto [it, fresh] = seen.emplace(lowerAscii(k->value), file);
         EXPECT_TRUE(fresh) << file.filename() << " and " << it->second.filename() << " both name "
@@ -303,9 +310,7 @@
 TEST(CDCollectionIndex, ExistsAsTabIndentedTreeTextWithCrLf) {
     const auto file = dataDir() / "CDCollects" / "index.dat";
     ASSERT_TRUE(fs::is_regular_file(file));
-    const auto text = shipped::readFile(file);
-    EXPECT_EQ(shipped::lineEndFaults(text), std::vector<std::string>{});
-    EXPECT_EQ(shipped::utf8Fault(text), "");
+    const auto text = readCleanText(file);
 
     // Each line is its depth in tabs and a text; no line is more than one
     // level deeper than the one before, and the first is at the top level.
